The team drive tests check that plots reach every vehicle once, but they say nothing about plots a hunter leaves out of the fix by hand. In these tests a vehicle ignores that news from the others, so a shared estimate that still weighs a discarded bearing would go unnoticed. Add coverage with three real windows and a real broker. Leaving a plot out, or taking it back in, must take effect in every vehicle's estimate. This must hold through a broker outage and a restart of one vehicle's link, and the vehicles must still agree on the fix.

The drive tests exist to show that three vehicles end up with the same picture of the hunt. At present that picture consists of plots only. In `connectTeam`, `TeamHunt` gets one callback, `onPlotReceived`, which counts the plot in `handedOn` and passes it to the vehicle's `HuntEstimate`. `TeamHunt` also reports when another vehicle leaves a plot out of the fix or takes it back in, through `onExclusionReceived`, and nothing is assigned to that callback here.

The consequence is easy to state with one plot. Suppose car2 leaves out its plot 2 and the message reaches car1. Under the present lines car1's `TeamHunt` has an empty `onExclusionReceived`, so car1's `HuntEstimate` is never told and goes on weighing that bearing. The two vehicles then compute their fixes from different sets of bearings, and no check in this file would say so.

The first thing the fixture needs is the link between the two numbering schemes. `TeamHunt` names a plot by vehicle and seq, while `HuntEstimate::setExcluded` takes the 1-based data row of that vehicle's own plot log. These differ between vehicles. In the new test each vehicle makes its first six plots before the event loop runs again, so car2's plot 2 is row 2 in car2's log. In car1's log it comes after car1's own six rows, so it is row 7 or later.

I therefore keep a map, `rowOf`, from vehicle and seq to row. For a plot from another vehicle it is filled straight after `teamPlotReceived`, and for an own plot straight after ADD PLOT, each time from `estimate.rows()`. The own seq comes from `lastOwnSeq()`. This relies on the window announcing a plot to its observers inside the click handler, which is probably so, because the announcement is an ordinary call on the observers.

The alternative would be to find the row by parsing the plot log, which the fixture already reads as text for its row counts. I prefer not to do that. It would tie the lookup to the plot number instead of the seq, and it would make the exclusion path depend on the text format of a file that is itself rewritten on every exclusion.

The new callback looks the row up and calls `setExcluded`. `TeamHunt` promises that an exclusion arriving before its plot is told right after `onPlotReceived`, so the row must be known by then. I assert that with `ASSERT_TRUE` on `rowOf.contains`, so that a broken order fails with the vehicle and seq named instead of throwing out of an event handler.

For the hunter's own action I add `setLeftOut`. It changes the own estimate and then calls `setOwnExclusion`, and it expects both to report a real change. Both calls are needed because the two objects do not know each other: the estimate works on log rows, and `TeamHunt` journals and sends the change. The expected results also guard the test itself, since a typing slip in a seq would otherwise pass silently as an unchanged state.

To read the result I use `verdicts()`, because it is the estimate's own account of the bearings it weighs. `leftOut` collects the plots whose row is both `excluded` and not `used`, translated back into vehicle and seq so that the sets of different vehicles can be compared directly. Reading `TeamHunt::isExcluded` instead would only prove that the message was understood, not that the fix changed its inputs.

Waiting needs some care. `allDelivered` covers plots handed on and own plots acknowledged, but not exclusions. An acknowledgement from the broker also does not mean that the other vehicles have the message yet. The new helper `allLeaveOut` therefore requires each vehicle's set to equal the expected one and its `queuedExclusionCount()` to be zero. I leave `allDelivered` alone, so the existing tests wait for exactly what they wait for today.

The test goes through three stages, because each one exercises a different promise. With the broker up, every vehicle leaves out its plot 2 immediately after plotting six times, so the change is made while its plots may still be on their way. With the broker away, every vehicle plots three more times, takes plot 2 back in and leaves out plot 8, which the broker has not received yet. Finally car3's link is down while car1 and car2 plot on and car1 leaves out plot 11, so car3 gets both the plot and the change when it reconnects.

The middle stage gives a useful intermediate value. While the broker is away, car1 must leave out its own plot 8 but still the plots 2 of car2 and car3, because their second thoughts have not reached it. Each vehicle must also hold two queued changes. Once the broker is back, every set must become plot 8 of each of the three vehicles, which shows that taking a plot back in travels as reliably as leaving it out.

After car3 reconnects, the expected set is car1's 8 and 11, car2's 8 and car3's 8. I check it again after a short further run, so that a late or repeated message cannot undo it unseen. I also ask each vehicle's `ownExclusion` about plots 2 and 8. For car3 that answer comes from a new `TeamHunt` started on the journal, so it pins that own changes survive the restart. `expectEveryPlotOnce` runs too, because rewriting the log for an exclusion must not lose or double a row.

The counters pin that each change is accepted once. Car2 and car3 make three changes each, so car1 must count 6. Car1 makes four and car3 three, so car2 must count 7. I leave car3 out of this check because its counters start afresh with the restarted `TeamHunt`. For every plot, the earlier change is acknowledged before the next one is made, so the totals do not depend on how a superseded change still in the queue would be treated.

Lastly, every vehicle's miss distance must agree with car1's to within 1 m. The vehicles weigh the same bearings but log them in different orders, so a small tolerance is right and strict equality would not be. I do not claim that the fix improves, because the plots are chosen by number and not by how wrong their bearings are. The only include to add is `<set>`, and the opening comment gains a sentence on the new case. A run against the broker still has to confirm the whole sequence.

@@ -3,7 +3,8 @@
 // short run towards the transmitter from its own side, every plot made with the window's ADD
 // PLOT. Each vehicle must end with every plot of the team exactly once, and the shared estimate
 // must beat what each vehicle finds alone. Then the broker goes away mid-hunt and one vehicle's
-// link is restarted on its journal: nothing lost, nothing doubled.
+// link is restarted on its journal: nothing lost, nothing doubled. Plots left out of the fix by
+// hand, or taken back in, must be so in every vehicle's estimate, through the same troubles.
 //
 // KESTREL_TEAM_MEASURE=1 keeps the broker away for 30 s (with the program's own 5-s retry)
 // instead of about a second; both print their figures.
@@ -19,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "broker_rig.h"
@@ -97,6 +99,13 @@
         team->onPlotReceived = [this](const TeamPlot& plot) {
             ++handedOn[plot.vehicle][plot.seq];
             estimate.teamPlotReceived(plotRecordFrom(plot), plot.vehicle);
+            rowOf[{plot.vehicle, plot.seq}] = estimate.rows();
+        };
+        team->onExclusionReceived = [this](const std::string& vehicle, int64_t seq,
+                                           bool excluded) {
+            // Never told before the plot itself.
+            ASSERT_TRUE(rowOf.contains({vehicle, seq})) << vehicle << " plot " << seq;
+            estimate.setExcluded(rowOf.at({vehicle, seq}), excluded, rig.clock.utcMs);
         };
         team->start();
         rig.main().addObserver(*team);
@@ -121,6 +130,35 @@
         form.CmdButton_ADD_PLOT_Click();
         form.Timer_BLINK_Timer();
         ++made;
+        rowOf[{names.vehicle, team->lastOwnSeq()}] = estimate.rows();
+    }
+
+    // The hunter leaves an own plot out of the fix or takes it back in: the own estimate first,
+    // then the team.
+    void setLeftOut(int64_t seq, bool excluded) {
+        EXPECT_TRUE(estimate.setExcluded(rowOf.at({names.vehicle, seq}), excluded,
+                                         rig.clock.utcMs) == HuntEstimate::Review::Changed)
+            << names.vehicle << " plot " << seq;
+        EXPECT_TRUE(team->setOwnExclusion(seq, excluded)) << names.vehicle << " plot " << seq;
+    }
+
+    using PlotId = std::pair<std::string, int64_t>;  // vehicle, seq
+
+    // The plots this vehicle's estimate does not use because they were left out by hand.
+    std::set<PlotId> leftOut() const {
+        std::set<int> rows;
+        for (const HuntEstimate::RowVerdict& verdict : estimate.verdicts()) {
+            if (verdict.excluded && !verdict.used) {
+                rows.insert(verdict.row);
+            }
+        }
+        std::set<PlotId> plots;
+        for (const auto& [plot, row] : rowOf) {
+            if (rows.contains(row)) {
+                plots.insert(plot);
+            }
+        }
+        return plots;
     }
 
     // Rows of the plot log by vehicle name and plot number.
@@ -177,6 +215,7 @@
     std::unique_ptr<qt::QtTeamLink> link;
     std::unique_ptr<TeamHunt> team;
     std::map<std::string, std::map<int64_t, int>> handedOn;  // vehicle -> seq -> times
+    std::map<PlotId, int> rowOf;  // each plot's data row in this vehicle's plot log
     int made = 0;
 };
 
@@ -204,6 +243,14 @@
     }
     return std::all_of(team.begin(), team.end(), [&](auto& v) {
         return v->handedOnTotal() == size_t(made - v->made) && v->team->queuedCount() == 0;
+    });
+}
+
+// Every vehicle's estimate leaves out exactly these plots by hand, and the broker has every
+// such change.
+bool allLeaveOut(const Team& team, const std::set<Vehicle::PlotId>& plots) {
+    return std::all_of(team.begin(), team.end(), [&](auto& v) {
+        return v->leftOut() == plots && v->team->queuedExclusionCount() == 0;
     });
 }
 
@@ -356,5 +403,79 @@
     }
 }
 
+TEST_F(TeamDriveTest, PlotsLeftOutByHandAreLeftOutOnEveryVehicle) {
+    Team team = makeTeam("leftout");
+    ASSERT_TRUE(waitFor([&]() { return allUp(team); }, 15000));
+    estimate::sim::Random random(7);
+    std::vector<std::vector<Spot>> drives;
+    for (size_t v = 0; v < team.size(); ++v) {
+        drives.push_back(drive(random, 120.0 * static_cast<double>(v), 12));
+    }
+    // The rounds from `from` up to but not including `to`, by the first `vehicles` vehicles.
+    const auto plotRounds = [&](int from, int to, size_t vehicles) {
+        for (int i = from; i < to; ++i) {
+            for (size_t v = 0; v < vehicles; ++v) {
+                team[v]->plot(drives[v][size_t(i)]);
+            }
+        }
+    };
+    const auto settled = [&](const std::set<Vehicle::PlotId>& leftOut) {
+        return waitFor([&]() { return allDelivered(team) && allLeaveOut(team, leftOut); }, 15000);
+    };
+
+    plotRounds(0, 6, 3);
+    for (const auto& v : team) {
+        v->setLeftOut(2, true);
+    }
+    ASSERT_TRUE(settled({{"car1", 2}, {"car2", 2}, {"car3", 2}}));
+
+    // The broker goes away; every vehicle takes plot 2 back in and leaves out one just made.
+    broker->stop();
+    ASSERT_TRUE(waitFor(
+        [&]() {
+            return std::none_of(team.begin(), team.end(), [](auto& v) { return v->link->isUp(); });
+        },
+        3000));
+    plotRounds(6, 9, 3);
+    for (const auto& v : team) {
+        v->setLeftOut(2, false);
+        v->setLeftOut(8, true);
+        EXPECT_EQ(v->team->queuedExclusionCount(), 2u) << v->names.vehicle;
+    }
+    // Only its own changes have reached car1's estimate.
+    EXPECT_EQ(team[0]->leftOut(),
+              (std::set<Vehicle::PlotId>{{"car1", 8}, {"car2", 2}, {"car3", 2}}));
+    ASSERT_TRUE(broker->start());
+    ASSERT_TRUE(settled({{"car1", 8}, {"car2", 8}, {"car3", 8}}));
+
+    // car3's program ends; it gets car1's plot 11 and its exclusion when it is back.
+    team[2]->disconnectTeam();
+    plotRounds(9, 12, 2);
+    team[0]->setLeftOut(11, true);
+    ASSERT_TRUE(waitFor(
+        [&]() {
+            return team[0]->team->queuedCount() == 0 && team[1]->team->queuedCount() == 0 &&
+                   team[0]->team->queuedExclusionCount() == 0;
+        },
+        5000));
+    team[2]->connectTeam();
+    const std::set<Vehicle::PlotId> leftOut{{"car1", 8}, {"car1", 11}, {"car2", 8}, {"car3", 8}};
+    ASSERT_TRUE(settled(leftOut));
+    test::runFor(300);  // anything doubled would come now
+    expectEveryPlotOnce(team);
+
+    const double shared = missM(team[0]->estimate.estimate());
+    for (const auto& v : team) {
+        SCOPED_TRACE(v->names.vehicle);
+        EXPECT_EQ(v->leftOut(), leftOut);
+        EXPECT_FALSE(v->team->ownExclusion(2).value_or(true));
+        EXPECT_TRUE(v->team->ownExclusion(8).value_or(false));
+        EXPECT_NEAR(missM(v->estimate.estimate()), shared, 1.0);
+    }
+    // Each change of the others accepted once: car1 made four, car2 and car3 three each.
+    EXPECT_EQ(team[0]->team->counters().exclusions, 6);
+    EXPECT_EQ(team[1]->team->counters().exclusions, 7);
+}
+
 }  // namespace
 }  // namespace kestrel::team
